The developer messages from the services layer say too little, and sometimes mislead. When the analytics outbox cannot be opened or written, the warning names the file but neither the cause nor the event affected. When an address is refused, the warning always blames the scheme, even if the address is empty, has nothing after `https://`, or starts correctly but holds a space. Please make these warnings state the actual reason. Control characters in event names, addresses or debug lines should show as visible escapes, so each message stays on one line. What is accepted, counted or stored must not change.

The messages here are developer text on stderr, so their value lies in telling someone what to fix. The outbox warnings stop at the path. `cannot open the outbox` followed by a file name reads the same for a missing permission, a full file table or a path that runs through a regular file. The system has already given the answer in `errno` when `open` returns a negative descriptor, but the present code drops it.

The folder step has a similar gap. `create_directories` fills `ec`, and the present comment says the error is ignored because the failure shows up when `open` fails. That is right about control flow but wrong for diagnosis: if the folder cannot be made, `open` typically reports only that the file or directory does not exist, which hides the earlier cause. I keep the decision to carry on and mention `ec` only inside the warning for a failed `open`. I also require `has_parent_path()`, because a bare file name has an empty parent, and an error about an empty folder name would be noise.

`errno` needs care. Building the message allocates strings, and library calls may overwrite `errno`, so I copy it into a local before any text is assembled. In the write branch the copy is the first statement after the comparison, for the same reason.

The write failure is really two cases. The present condition compares the result of `write` with the line length, so it catches both a result of -1 and a short write. A short write does not set `errno`, and printing `strerror` there would report some stale, unrelated error. I therefore keep the result in `wrote`, use the system text only when it is negative, and otherwise give the two byte counts. For an event named `A`, the line is 13 fixed bytes plus one, so a write that stops after 5 bytes would read `only 5 of 14 bytes written`. Today both cases produce the same sentence without a reason.

Both warnings also gain the event name. The game logs many differently named events, so knowing which one failed to reach the file is useful. The wording differs on purpose: after a failed `open` the event `is not saved`, while after a failed write it `is not saved in full`, because part of the line may be in the file. The flow around these messages stays as it is: a failed `open` still returns, and a failed write still goes on to `fdatasync`, `close` and `written()`.

The refused address is the more misleading message. `is_web_address` can say no for several reasons, but it returns a bare `bool`, so `open_url` has one fixed sentence for all of them. Take `https://` on its own. The size test in `starts` uses `<=`, so a string exactly as long as the scheme fails, and the warning says that only http and https addresses are opened, about a string that is plainly https. With the new text it says `nothing follows https://`.

Take `https://a b` as a second input. The scheme test passes, then `none_of` finds the space and the function returns false. Today the warning again blames the scheme. The new text is `it holds a space at position 10`, counting bytes from 1. An empty string, which a menu link could plausibly pass, now gets `the address is empty`. A string with another scheme keeps the present sentence, because there it is correct.

I considered leaving `is_web_address` alone and working out the reason separately in `open_url`. That would put the same rules in two places, and a later change to one could produce a refusal with no reason or the wrong one. Instead a local function, `refusal`, returns the reason or an empty string, and `is_web_address` is true exactly when that string is empty. Its signature does not change, and building a small string on each check costs little for something that happens on a click.

The accepted set has to stay identical, so I checked the moved comparison. `starts` now uses `<`, which lets a bare scheme through that test, and the next check catches it by comparing the length with the end of the first `//`. Once a scheme has matched, the first `//` is always the one inside it, so the sum is 7 for http and 8 for https. The byte test is the same expression as before, used with `find_if` to obtain a position. The scheme check still comes before the byte check, so an address with a leading space gets the scheme sentence, with the space visible inside the quotes.

The last point is how the quoted text looks. `warn` is meant for one-line messages, and `debug_log` prints one `log:` line per call, but a newline inside an address or a debug line breaks that. The outbox already drops control bytes from names when it builds its line. For the messages I prefer to show them, since a stray byte is often the very thing being looked for. `printable` writes a newline as `\n` and other control bytes, including DEL, in hexadecimal, so a tab appears as `\x09`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. I leave backslashes alone, so a literal backslash followed by `n` looks the same as a newline; doubling them would alter ordinary lines for little gain.

`debug_log` counts under the original string and escapes only the printed copy, so `logged` finds the same keys as before. The lines the menus send, such as `touch screen` and `steering`, contain no control bytes and print exactly as they do now.

A test should capture stderr and check the reason for an empty address, for a bare `https://`, for `https://a b` and for an address with another scheme, and confirm that `open_url` returns false for each. Pointing the outbox below a regular file should give a warning that contains the event name, while `count` still includes the event. A debug line with a newline should print as one line and still be counted under its exact text. The short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/store/WriteHook.h"
 
 namespace engine {
+
+namespace {
+
+// Text for a one-line developer message: control bytes are shown as escapes. All other bytes,
+// UTF-8 included, pass as they are.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* ad_kind_name(AdKind k) {
   switch (k) {
@@ -48,11 +74,16 @@
   if (outbox_.empty()) return;
   // One line per event, synced, so an event logged before a kill is still there to send.
   std::error_code ec;
-  // The error is ignored here because a folder that could not be made shows up when open fails.
+  // A folder that could not be made matters only if open fails too, so its error is kept for that
+  // warning.
   std::filesystem::create_directories(outbox_.parent_path(), ec);
   int fd = ::open(outbox_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    warn("analytics: cannot open the outbox " + outbox_.string());
+    // Copied before any string is built, which could overwrite errno.
+    const int cause = errno;
+    std::string text = "analytics: cannot open the outbox " + outbox_.string() + ": " + std::strerror(cause);
+    if (ec && outbox_.has_parent_path()) text += "; its folder could not be made: " + ec.message();
+    warn(text + "; event \"" + printable(name) + "\" is not saved");
     return;
   }
   std::string line;
@@ -67,8 +98,15 @@
     if (static_cast<unsigned char>(c) >= 0x20) line += c;
   }
   line += "\"}\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    warn("analytics: cannot write the outbox " + outbox_.string());
+  const ssize_t wrote = ::write(fd, line.data(), line.size());
+  if (wrote != static_cast<ssize_t>(line.size())) {
+    const int cause = errno;
+    // A short write sets no errno, so its byte counts are given instead.
+    std::string reason = "only " + std::to_string(wrote) + " of " + std::to_string(line.size()) + " bytes written";
+    if (wrote < 0) reason = std::strerror(cause);
+    warn("analytics: cannot write the outbox " + outbox_.string() + ": " + reason + "; event \"" + printable(name) +
+         "\" is not saved in full");
+  }
   ::fdatasync(fd);
   ::close(fd);
   written();
@@ -78,22 +116,35 @@
   return static_cast<int>(std::count(events_.begin(), events_.end(), name));
 }
 
-bool is_web_address(const std::string& url) {
+namespace {
+
+// Why an address is not opened, in words for the warning; empty for an address that is.
+std::string refusal(const std::string& url) {
   auto starts = [&](const char* p) {
     std::string s(p);
-    if (url.size() <= s.size()) return false;
+    if (url.size() < s.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(url[i])) != s[i]) return false;
     return true;
   };
-  if (!starts("http://") && !starts("https://")) return false;
+  if (url.empty()) return "the address is empty";
+  if (!starts("http://") && !starts("https://")) return "only http and https addresses are opened";
+  // The first "//" is the one in the scheme that just matched.
+  if (url.size() == url.find("//") + 2) return "nothing follows " + url;
   // Bytes from 0x80 up pass; spaces, control characters and DEL do not.
-  return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+  auto bad = std::find_if(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+  if (bad == url.end()) return "";
+  const std::string what = *bad == ' ' ? "a space" : "the control character " + printable(std::string(1, *bad));
+  return "it holds " + what + " at position " + std::to_string(bad - url.begin() + 1);
 }
+
+}  // namespace
+
+bool is_web_address(const std::string& url) { return refusal(url).empty(); }
 
 bool Platform::open_url(const std::string& url) {
   if (!is_web_address(url)) {
-    warn("refused to open \"" + url + "\": only http and https addresses are opened");
+    warn("refused to open \"" + printable(url) + "\": " + refusal(url));
     return false;
   }
   // Set before launch_url, so an override already sees the new address; a refused one leaves the
@@ -105,7 +156,8 @@
 
 void Platform::debug_log(const std::string& line) {
   ++log_counts_[line];
-  std::fprintf(stderr, "log: %s\n", line.c_str());
+  // Only the printed copy is escaped; the count above is kept under the exact line.
+  std::fprintf(stderr, "log: %s\n", printable(line).c_str());
 }
 
 int Platform::logged(const std::string& line) const {
